Several comment-line tests still pass when the addressee of a comment, customer or machinist, is handled wrongly. The written bytes are compared for a single parameter set. Copying is tried only towards the machinist. The comment to the customer that goes through the design file is never looked at again. The search for a comment to the machinist is proven in one view, although it should hold anywhere. The removal and colour tests have similar holes. These tests should fail when either addressee, or any of the six views, is treated wrongly. All existing checks must be kept.

The addressee of a comment is a single bool, ToMachinist, and most of these tests look at only one of its two values. A check that sees only true cannot tell a flag that is carried faithfully from one that is stuck at true. That is the common fault, so I treat it as one change across the affected tests and not as unrelated additions.

The serialization test shows it most plainly. It compares the bytes of one object and expects EA 03 00 00 02 01. A WriteData that always ends with the byte 01 satisfies that comparison. If I also save an object with LineType 1 and ToMachinist false, the expected bytes are EA 03 00 00 01 00. The two expectations differ in both data bytes, so a writer with a constant in either position fails one of them. The header states version 1002 followed by one byte each for line type and addressee, with no exception for a comment to the customer, so the second expectation holds for the program as it stands.

Assign has two holes. After copying from parameters of another class and from nullptr, the test checks only that LineType is still 2, so a version that clears ToMachinist on a foreign source is caught only later, by the check that follows SetDefaults, where it looks like a fault of SetDefaults. I check both fields after each of the two calls, so a failure names the call that caused it.

The other hole in Assign is the direction. Nothing copies false over true, so an implementation that only ever sets the flag would pass. I need a target that already holds LineType 2 and ToMachinist true and then receives 1 and false. I use a separate object for this, because the lines after it reset target and expect its addressee to be still the machinist. Reusing target would break that existing expectation.

The design round trip stores a flagged comment in view 2 and an unflagged one in view 0, but after loading it examines view 2 alone. Suppose the loader gave every comment ToMachinist true. View 2 would report LineType 2 and true as expected, loaded.HasFlaggedCommentItem() would answer true, and the test would pass although the comment in view 0 now addresses the wrong person. With every stored comment compared, view 0 reports true where false is expected, and the test fails.

Four comments cover all pairings of the line types 1 and 2 with the two addressees, each in its own view: 0, 2, 3 and 5. Storing them in a small table lets the saving half and the checking half use the same values, so they cannot drift apart. The pair of 1 and false matches the initial values of a parameter object, so by itself it cannot show that anything was read. The other three pairs do that, and the pair of 2 and false separates the line type from the addressee. I also ask each loaded view for HasFlaggedCommentItem, because the answer for the whole design is true as soon as one view has a flagged comment.

The colour test changes "Comment to machinist" to 0x0000FF and checks only a comment to the machinist. If GetLineStyle took the machinist's colour for everybody once the table changed, this part would not notice. I add a comment to the customer, expect it to be still kGrey, then set "Comment to user" to 0x00FF00 and expect that value on the same line. Using one line object for both checks also shows that the style is looked up when it is asked for.

The removal test has a different weakness: it counts zero comment lines afterwards without having counted any before. If the lines were never filed under mtComment, all six zeros would be correct and would mean nothing. A count of 2 per view before ProcessDesignCopy makes the later 0 meaningful. I also expect HasCommentsToMachinist to be true before the removal and false after it, which ties the removal to the question the order asks.

The last test is the most important one, since its name says that a comment anywhere counts. Today the flagged comment is placed only in view 4. A search that looks at view 4 alone, or one that stops before view 5, returns false for the customers' comments and true after the flagged one is added, so it passes. With the flagged comment placed in each view in turn, the first search fails at view 0 and the second fails at view 5.

Each round needs a design without a flagged comment from the round before. I could build a new design per view, but comment->ProcessDesignCopy(&design) already empties the six views of comments, and the removal test pins exactly that. If the removal ever left a flagged comment behind, the next round's EXPECT_FALSE would fail, so the dependency cannot hide a fault. Clearing ToMachinist on the existing line would also work, but it would leave more and more comments in the design.

In every round the customers' comments are placed first and the answer is checked while it should be false. Only then is the flagged one added. This keeps the contrast the present test has, and it repeats it for all six positions. The view number goes into the failure message, because six identical expectations in a loop would otherwise not say which view was missed. The check with a null design stays at the end as it is.

I do not expect any production code to change. The expectations follow from what the headers promise: both fields are copied, foreign sources copy nothing, every comment line of the six views is deleted, and one flagged comment in any of them is enough. The one assumption I would confirm by running the tests is that two comments with the same coordinates in a view are counted as two lines. That is probably so, since the removal test relies on having two comments per view.

@@ -123,6 +123,14 @@
   // The version comes first as four bytes, lowest first: 1002 is 0x03EA, hence EA 03 00 00. The
   // line type and the addressee follow in one byte each.
   EXPECT_EQ(BytesOf(stream), (std::vector<std::uint8_t>{0xEA, 0x03, 0x00, 0x00, 0x02, 0x01}));
+
+  // A solid comment to the customer differs in both data bytes, so neither can be a constant.
+  CCommentParams toCustomer;
+  toCustomer.LineType = 1;
+  toCustomer.ToMachinist = false;
+  TMemoryStream second;
+  toCustomer.SaveToStream(&second);
+  EXPECT_EQ(BytesOf(second), (std::vector<std::uint8_t>{0xEA, 0x03, 0x00, 0x00, 0x01, 0x00}));
 }
 
 // Hand-written parameter streams, followed by a byte of the next reader (0x77).
@@ -171,10 +179,24 @@
 
   CMachineParams other;
   // Parameters of another class and a null source are both accepted and change nothing, so the
-  // line type is still 2 afterwards.
+  // line type is still 2 and the addressee still the machinist after each of them.
   target.Assign(&other);
+  EXPECT_EQ(target.LineType, 2);
+  EXPECT_TRUE(target.ToMachinist);
   target.Assign(nullptr);
   EXPECT_EQ(target.LineType, 2);
+  EXPECT_TRUE(target.ToMachinist);
+
+  // A copy replaces both fields, so a comment to the machinist can become one to the customer.
+  CCommentParams toCustomer;
+  toCustomer.LineType = 1;
+  toCustomer.ToMachinist = false;
+  CCommentParams readdressed;
+  readdressed.Assign(&source);
+  readdressed.Assign(&toCustomer);
+  EXPECT_EQ(readdressed.LineType, 1);
+  EXPECT_FALSE(readdressed.ToMachinist);
+  EXPECT_FALSE(readdressed.IsFlaggedComment());
 
   target.SetDefaults();
   EXPECT_EQ(target.LineType, 1);
@@ -203,10 +225,15 @@
 }
 
 TEST_F(CommentMachineTest, DesignsKeepTheirCommentsParameters) {
-  // The flagged comment lies in view 2 and an unflagged one in view 0, so the search at the end
-  // has to look beyond the first view.
-  AddComment(2, 2, true);
-  AddComment(0, 1, false);
+  struct Case {
+    int View;
+    std::uint8_t LineType;
+    bool ToMachinist;
+  };
+  // Each pairing of line type and addressee lies in a view of its own. The comment in view 0 is
+  // unflagged, so the search at the end has to look beyond the first view.
+  const Case cases[] = {{0, 1, false}, {2, 2, true}, {3, 2, false}, {5, 1, true}};
+  for (const Case& c : cases) AddComment(c.View, c.LineType, c.ToMachinist);
   TMemoryStream stream;
   design.SaveToStream(&stream, false);
   stream.SetPosition(0);
@@ -214,13 +241,16 @@
   SetMachineWorks(nullptr);  // the loaded lines take the parameters the file names, no machine's
   CMachineCollectionDrawingContainer loaded;
   ASSERT_EQ(loaded.LoadFromStream(&stream), 0);
-  auto* side = dynamic_cast<CMachineDrawingContainer*>(loaded.GetContainer(2));
-  ASSERT_NE(side, nullptr);
-  ASSERT_EQ(side->CountLinesOfMachine(mtComment), 1);
-  auto* params = dynamic_cast<CCommentParams*>(side->GetLineOfMachine(mtComment, 0)->GetMachineParams());
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(params->LineType, 2);
-  EXPECT_TRUE(params->ToMachinist);
+  for (const Case& c : cases) {
+    auto* side = dynamic_cast<CMachineDrawingContainer*>(loaded.GetContainer(c.View));
+    ASSERT_NE(side, nullptr) << c.View;
+    ASSERT_EQ(side->CountLinesOfMachine(mtComment), 1) << c.View;
+    auto* params = dynamic_cast<CCommentParams*>(side->GetLineOfMachine(mtComment, 0)->GetMachineParams());
+    ASSERT_NE(params, nullptr) << c.View;
+    EXPECT_EQ(params->LineType, c.LineType) << c.View;
+    EXPECT_EQ(params->ToMachinist, c.ToMachinist) << c.View;
+    EXPECT_EQ(side->HasFlaggedCommentItem(), c.ToMachinist) << c.View;
+  }
   EXPECT_TRUE(loaded.HasFlaggedCommentItem());
 }
 
@@ -255,6 +285,11 @@
   // The machine was built before the colour changed, so this fails if it keeps a copy of the
   // colours from its construction.
   EXPECT_EQ(comment->GetLineStyle(AddComment(1, 2, true)).Colour, 0x0000FFu);
+  // The customer's comments keep their own colour until that one is set too.
+  CStraight* toCustomer = AddComment(1, 1, false);
+  EXPECT_EQ(comment->GetLineStyle(toCustomer).Colour, kGrey);
+  owner.Colours.SetColor("Comment to user", 0x00FF00);
+  EXPECT_EQ(comment->GetLineStyle(toCustomer).Colour, 0x00FF00u);
 }
 
 TEST_F(CommentMachineTest, WorkingCopiesLoseEveryCommentLine) {
@@ -269,19 +304,27 @@
   // by shape or view.
   View(0)->AddStraightForMachine(mtLaserCutter, true, 0, 50, 10, 50);
   View(3)->AddCircleForMachine(mtLaserCutter, true, 0, 0, 5);
+  // Counted before the removal as well, since a zero afterwards proves nothing by itself.
+  for (int v = 0; v < 6; ++v) EXPECT_EQ(View(v)->CountLinesOfMachine(mtComment), 2) << v;
+  EXPECT_TRUE(CCommentMachine::HasCommentsToMachinist(*comment, &design));
   comment->ProcessDesignCopy(&design);
   for (int v = 0; v < 6; ++v) EXPECT_EQ(View(v)->CountLinesOfMachine(mtComment), 0) << v;
+  EXPECT_FALSE(CCommentMachine::HasCommentsToMachinist(*comment, &design));
   EXPECT_EQ(View(0)->CountLinesOfMachine(mtLaserCutter), 1);
   EXPECT_EQ(View(3)->CountLinesOfMachine(mtLaserCutter), 1);
 }
 
 TEST_F(CommentMachineTest, OneCommentToTheMachinistAnywhereCounts) {
   EXPECT_FALSE(CCommentMachine::HasCommentsToMachinist(*comment, &design));
-  // Comments to the customer in all six views must not count; a single one to the machinist in
-  // view 4 then turns the answer. A null design answers false.
-  for (int v = 0; v < 6; ++v) AddComment(v, 1, false);
-  EXPECT_FALSE(CCommentMachine::HasCommentsToMachinist(*comment, &design));
-  AddComment(4, 2, true);
-  EXPECT_TRUE(CCommentMachine::HasCommentsToMachinist(*comment, &design));
+  // Comments to the customer in all six views must not count; a single one to the machinist then
+  // turns the answer, whichever view holds it. A null design answers false.
+  for (int flagged = 0; flagged < 6; ++flagged) {
+    for (int v = 0; v < 6; ++v) AddComment(v, 1, false);
+    EXPECT_FALSE(CCommentMachine::HasCommentsToMachinist(*comment, &design)) << flagged;
+    AddComment(flagged, 2, true);
+    EXPECT_TRUE(CCommentMachine::HasCommentsToMachinist(*comment, &design)) << flagged;
+    // The next view starts from a design without comments.
+    comment->ProcessDesignCopy(&design);
+  }
   EXPECT_FALSE(CCommentMachine::HasCommentsToMachinist(*comment, nullptr));
 }
